The upload tests for an open file and for a file given by path set no progress receiver. Please cover both with one, checking that it is told exactly the bytes sent and cannot alter the upload, because progress reporting must not corrupt stored data.

In the open-file test, `PutObject` is called with `f` and a size of 50 and without options. The extension test passes options to `FPutObject`, but it sets only `ContentType`. Neither upload therefore has a `Progress` receiver, so a fault that appears only when file contents pass through the progress hook would leave these checks green. `PutObjectOptions` promises that `Progress` is told of every run of bytes read from the source and gets a copy, never the upload's own buffer. These two tests are the natural place to hold file uploads to that promise.

I reuse `ScribblingProgress` because it suits this check: it should record what it receives in `seen` and then overwrite the span it was given. A receiver that only counts bytes would miss both a wrong range and a shared buffer. In the open-file test I add a second upload and keep the first one as it is, so the plain case without a receiver stays covered. The existing check shows that the file is still at position 100 after the first upload, so the second one should send the same range. In the extension test I attach a receiver to the existing upload in each row, since a separate loop would only repeat the setup.

For the open file, the first upload must carry `data.substr(100, 50)`, but today nothing says what a receiver would be told. With the new checks, both the body and `seen` must equal those 50 bytes. A receiver that was told of the bytes before position 100 or after the requested size would fail. For the `notes.txt` row, the test currently checks five bytes, the type `text/plain` and the body `hello`. It now also requires `seen` to be `hello`, and the body check proves that the overwriting did not reach the request.

The receiver in the loop has to be new for each row, because `seen` would otherwise collect the bytes of earlier rows. `PutObjectOptions` also warns that parallel uploads call `Progress` from several tasks at once. That does not matter here, because sizes of 50 and 5 bytes are far below the 64 MiB from which uploads go in parts. I do not check the file position again after the second upload, since the purpose here is what the receiver sees and what is sent.

@@ -224,6 +224,18 @@
   EXPECT_TRUE(testing::Dechunked(fake.Requests().back()) == data.substr(100, 50));
   EXPECT_EQ(*f->Seek(0, rt::SeekCurrent), 100);  // positioned reads leave the file alone
 
+  // The file still stands at 100, so the same bytes go out again. The receiver must be told of
+  // those alone, not of the file around them, and must not be able to change them.
+  auto progress = std::make_shared<ScribblingProgress>();
+  PutObjectOptions o;
+  o.Progress = progress;
+  r = c->PutObject("bkt", "obj", f, 50, o);
+  ASSERT_TRUE(r.err.ok()) << r.err;
+  EXPECT_EQ(r.n, 50);
+  EXPECT_TRUE(testing::Dechunked(fake.Requests().back()) == data.substr(100, 50))
+      << "the progress receiver changed the upload";
+  EXPECT_TRUE(progress->seen == data.substr(100, 50));
+
   // The descriptor belongs to an ordinary file and only the name says standard input, so this pins
   // down that isReadAt judges by the name.
   int fd = ::open(tf.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -277,12 +289,16 @@
     std::ofstream(path, std::ios::binary) << "hello";
     PutObjectOptions o;
     o.ContentType = k.contentType;
+    // A new receiver for each row, so that seen holds the bytes of one upload.
+    auto progress = std::make_shared<ScribblingProgress>();
+    o.Progress = progress;
     auto r = c->FPutObject("bkt", "obj", path, o);
     ASSERT_TRUE(r.err.ok()) << k.name << ": " << r.err;
     EXPECT_EQ(r.n, 5);
     auto sent = fake.Requests().back();
     EXPECT_EQ(sent.Header("content-type"), k.want) << k.name;
-    EXPECT_EQ(testing::Dechunked(sent), "hello");
+    EXPECT_EQ(testing::Dechunked(sent), "hello") << k.name;
+    EXPECT_EQ(progress->seen, "hello") << k.name;
   }
   // Opening the stream for writing is enough to create the file with no bytes in it. An empty file
   // must still produce a PUT, since an object of size zero is a valid object.
